When the log's encoding lacks a character, the saved text gets "?" even if the encoding has the same letter in another canonical form. An "e" followed by a combining acute accent is saved in GBK or ISO-8859-1 as "e?", although both encodings have "é". Accented names pasted in decomposed form therefore become hard to read. Where the composed, canonically equivalent form of such a piece of text fits the encoding, the log should contain that form. Text that already fits must be saved as typed, and whatever fits in neither form should still show "?" per character as today.

The replacement loop looks at one character at a time, where a surrogate pair counts as one. It tries each character on its own encoder and puts "?" where the encoder reports an error or the character is a lone surrogate. That is right for a character with no counterpart in the encoding, but it ignores the neighbours. A combining mark belongs to the letter before it, and the two together often have a single code point that the encoding does contain.

Take "e" followed by U+0301 in ISO-8859-1. Today the letter passes, the mark fails, and the result is "e?", bytes 65 3F. In GBK the outcome is the same, although GBK has "é" as A8 A6. A second kind of loss needs no mark at all: the ohm sign U+2126 is canonically equivalent to the Greek capital omega U+03A9, which GBK has, yet the sign is written as "?". The log is written from whatever text the memo holds, so decomposed text pasted there probably reaches this code now and then.

The simplest remedy would be to normalise the whole text to form C before encoding. I reject that because it also rewrites characters that need no help. Some CJK compatibility ideographs, such as U+F92C, are in GBK in their own right, and form C replaces them with the unified ideograph. UTF-8 output would change for decomposed text as well. So composition has to be a second attempt, made only for a piece of text that fails as it stands.

The right piece is a grapheme cluster, because it keeps a letter and its marks together. QTextBoundaryFinder in Qt Core finds these boundaries, and it also keeps a sequence of conjoining Hangul jamo together, which form C turns into one syllable. Testing for mark characters by hand would miss the jamo and would need more code. A new function, encodableForm, walks the clusters and tries each one as typed, then composed, and finally passes it to withUnencodableAsQuestionMarks.

The last step deliberately receives the original cluster and not the composed one. With "e", U+0302 and U+0301, form C gives U+1EBF, which GBK lacks. Replacing the composed character would leave a single "?" and lose the base letter, whereas the original cluster still gives "e??" as it does now. An emoji in GBK likewise remains one "?", since a surrogate pair is one character and form C does not help it.

Both functions now ask the same question, so I put it in canEncode. It needs a fresh encoder each time, because an encoder that has failed keeps reporting the failure. It also has to reject lone surrogates, which the loop currently does by checking the single character it holds. A cluster can be longer than one character, so canEncode uses isValidUtf16 on the whole view instead. For a single character this gives the same answer as the present check: a proper pair is valid and a lone half is not.

encodeText still returns the bytes of its first attempt when that attempt reports no error and the text does not end in a high surrogate. Text that fits completely is therefore never normalised. Only the final return takes the new route. If UTF-8 text gets there because of a lone surrogate, its decomposed letters can still be encoded as typed and stay decomposed, while the surrogate becomes "?". The extra cost of a boundary search and some more encoders falls only on text that has already failed.

A test should pin "e" with U+0301 to E9 in ISO-8859-1 and to A8 A6 in GBK, and U+2126 to the GBK bytes of U+03A9. It should also check that "e", U+0302, U+0301 still gives "e??" in GBK, and that decomposed text in UTF-8 keeps its form both with and without a lone surrogate elsewhere. One more useful case is U+F92C beside an emoji in GBK, which shows that a character the encoding holds is not replaced by its composed form.

@@ -1,6 +1,7 @@
 #include "querylog/logencoding.h"
 
 #include <QStringEncoder>
+#include <QTextBoundaryFinder>
 
 #include <langinfo.h>
 #include <locale.h>
@@ -17,9 +18,20 @@
     return QStringEncoder(encoding.constData()).isValid() ? encoding : Utf8;
 }
 
+// Whether `encoding` holds the whole of `text`. Every call takes a fresh encoder, as a
+// failed one stays failed. Lone surrogates fit no encoding, but not every encoder says so.
+bool canEncode(QStringView text, const QByteArray &encoding)
+{
+    if (!text.isValidUtf16())
+        return false;
+    QStringEncoder probe(encoding.constData());
+    const QByteArray encoded = probe.encode(text); // the work happens here
+    return !probe.hasError();
+}
+
 // Encoders disagree on what stands for a character they cannot hold: GB2312 puts a
 // full-width space, GB18030 a control character, UTF-8 U+FFFD. The log shows "?" in
-// every encoding. Each character is tried on a fresh encoder, as a failed one stays failed.
+// every encoding.
 QString withUnencodableAsQuestionMarks(const QString &text, const QByteArray &encoding)
 {
     QString result;
@@ -28,13 +40,35 @@
         const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
                 && text.at(i + 1).isLowSurrogate();
         const QStringView character = QStringView(text).mid(i, pair ? 2 : 1);
-        QStringEncoder probe(encoding.constData());
-        const QByteArray encoded = probe.encode(character); // the work happens here
-        if (probe.hasError() || (!pair && character.front().isSurrogate()))
+        if (!canEncode(character, encoding))
             result += u'?';
         else
             result += character;
         i += character.size();
+    }
+    return result;
+}
+
+// `text` with what `encoding` lacks replaced: by its composed form where that fits, as
+// "e" and a combining acute accent become "é", and by question marks otherwise. Only the
+// failing clusters are composed: composing all of the text would also exchange characters
+// that the encoding holds, such as some CJK compatibility ideographs.
+QString encodableForm(const QString &text, const QByteArray &encoding)
+{
+    QString result;
+    result.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = finder.toNextBoundary();
+        const QString cluster = text.mid(start, end - start);
+        const QString composed = cluster.normalized(QString::NormalizationForm_C);
+        if (canEncode(cluster, encoding))
+            result += cluster;
+        else if (canEncode(composed, encoding))
+            result += composed;
+        else
+            result += withUnencodableAsQuestionMarks(cluster, encoding);
+        start = end;
     }
     return result;
 }
@@ -65,7 +99,7 @@
     if (!encoder.hasError() && !endsHalfWay)
         return bytes;
     QStringEncoder cleanEncoder(name.constData());
-    return cleanEncoder.encode(withUnencodableAsQuestionMarks(text, name));
+    return cleanEncoder.encode(encodableForm(text, name));
 }
 
 } // namespace querylog
